The test of opening a hidraw device path only checks whether each path opens. A failed open also gives an operating system error, and the program's users need it to tell a missing access right from a device that has gone. That error is not compared with anything here, so a wrong reason would pass unnoticed. Have the tests pin the errno for each path that is refused today. Also cover a node whose own open fails while sysfs still lists the device, and a node that the user has no right to open read-write.

The table in `OpenChecksThatTheNodeStillBelongsToThePathsDevice` pairs each path with a `bool opens`, and the loop casts the result of `hid.open(c.path)` to `bool` and compares the two. That cast discards everything else the `OpenResult` holds. Nine of the ten paths must fail, and for those nine the test accepts any failure at all.

The discarded part matters. `HidrawSystem::open` has a documented contract for it: the errno of the node's own `open()`, `ENODEV` when the node is not the hidraw node of the device that the path names, and `EINVAL` for a text that is not a device path. `OsError::accessDenied()` then separates a missing right, which a udev rule fixes, from other failures. If the layer confused these, the user would get the wrong advice and this table would stay green.

Take the `/dev/hidraw9` path, for which there is no node. Under the present lines the cast gives `false`, `c.opens` is `false`, and the check passes whether the error is `ENOENT`, `EINVAL` or errno 0. Under the new lines the row holds `ENOENT`, and any other error fails. The bare `/dev/hidraw3` behaves the same way today, although the reason for its failure is quite different: it is not a device path, so its row now holds `EINVAL`.

I replace the `bool` with an `int error`, where 0 means that the path opens. A second column beside `opens` would allow contradictory rows, such as a path that opens with an errno. With one column the old expectation still follows from the value: 0 demands a successful open, and any other value demands a failed one. No existing check is lost, and all ten paths stay.

The values follow from the contract. The two `hidraw3` paths with another unit or model, both `hidraw4` paths, the regular file `hidraw6` and the unmapped `hidraw7` all name a node that is not the hidraw node of that device, so they expect `ENODEV`. The regular file deserves a second look, because its own `open()` succeeds and only the later check refuses it. The path that starts with `../../../dev/null` fails to parse, so it expects `EINVAL` like the bare node name.

The comparison goes into a small fixture helper, `expectOpenFails`, since the table and the new tests need the same two checks. It compares a whole `OsError` with `diag::OsError::fromErrno(error)`, which covers the kind as well as the number. gtest probably has no readable printer for that class, so the helper adds `describe()` of both sides to the failure message. The system's words and the errno numbers in that text also help to show which step of a test failed.

The table reaches only one failure of the node's own `open()`, the missing `hidraw9`, and sysfs does not know that device either. I therefore want a test in which the hid device stays in the fake sysfs and only the `hidraw3` node changes. Removing the node must give `ENOENT`. A link to itself must give `ELOOP`, and a directory must give `EISDIR` because the open asks for write access. The last two are unlikely in a real `/dev`, but they do not depend on who runs the test, and they would expose a layer that turns every failed open into one fixed errno.

The access case needs more care. The fake node is a symbolic link to `/dev/null`, and changing permissions through it would touch the real device. So I remove the link first and write an empty regular file in its place. The order is important, because writing before the removal would go through the link. Without any permissions the file must give `EACCES`, and `accessDenied()` must be true. With owner read alone the result must be the same, since hidraw needs write access for feature reports. A fallback to a read-only open would get past `open()` and end in `ENODEV`, so this second step notices it.

A privileged user bypasses file permissions, so for root the open of that file would succeed and the layer would refuse it later with `ENODEV`. Test containers often run as root, and a failure there would say nothing about the layer. I ask `access()` with `W_OK` whether the right is really missing and skip the test when it is not. That is more direct than comparing the user ID with 0, because it asks about the right itself. It needs `<unistd.h>`, which is no new burden in a test of the Linux layer.

Nothing outside the tests has to change, because the expectations restate what `open` already promises. What still has to be checked is that the implementation keeps to its own comment for the rarer cases, mainly `hidraw6` and `hidraw7`; I expect `ENODEV` there. The comment at the top of the file lists what the tests cover, so it should mention the error of a failed open too.

@@ -2,11 +2,12 @@
  * Tests the Linux hidraw layer against FakeSysfs trees and the FakeHidrawIoctl script. The fixture
  * builds a fresh HidrawSystem from one tree and one shared script, so that a test can set up
  * devices and ioctl answers before opening. The tests cover enumeration order and filtering, the
- * check that a path's node still belongs to its device, attributes, strings, feature report length
- * and sending. They also cover the hotplug monitor. String cases come from tests/data/sysfs, one
- * test instance per case.
+ * check that a path's node still belongs to its device, the error of a failed open, attributes,
+ * strings, feature report length and sending. They also cover the hotplug monitor. String cases
+ * come from tests/data/sysfs, one test instance per case.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
@@ -67,6 +68,13 @@
     // gtest streams the message only on failure, so error() is read only when the open failed.
     EXPECT_TRUE(opened) << path << ": " << opened.error().describe();
     return opened.takeDevice();
+  }
+
+  // The open must have failed, with the errno value `error` as its reason.
+  static void expectOpenFails(const hid::OpenResult& opened, int error) {
+    const diag::OsError expected = diag::OsError::fromErrno(error);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(opened.error(), expected) << opened.error().describe() << " instead of " << expected.describe();
   }
 };
 
@@ -121,23 +129,58 @@
 
   const struct {
     const char* path;
-    bool opens;
+    int error;  // the errno the failed open gives; 0: the path opens
   } cases[] = {
-      {kDemoPath, true},
-      {"/dev/hidraw3#VID_1DD2&PID_1234#0003:1DD2:1234.000B", false},  // the node went to another unit
-      {"/dev/hidraw3#VID_1DD2&PID_1235#0003:1DD2:1235.000A", false},  // another model
-      {"/dev/hidraw9#VID_1DD2&PID_1234#0003:1DD2:1234.000A", false},  // no such node
-      {"/dev/hidraw4#VID_1DD2&PID_1234#0003:1DD2:1234.000B", false},  // its char device is hidraw3's
-      {"/dev/hidraw4#VID_1DD2&PID_1234#0003:1DD2:1234.000A", false},  // ... even with hidraw3's device
-      {"/dev/hidraw6#VID_1DD2&PID_1234#0003:1DD2:1234.000A", false},  // not a character device
-      {"/dev/hidraw7#VID_1DD2&PID_1234#0003:1DD2:1234.000A", false},  // unknown to sysfs
-      {"/dev/hidraw3", false},                                        // not a device path
-      {"../../../dev/null#VID_1DD2&PID_1234#0003:1DD2:1234.000A", false},
+      {kDemoPath, 0},
+      {"/dev/hidraw3#VID_1DD2&PID_1234#0003:1DD2:1234.000B", ENODEV},  // the node went to another unit
+      {"/dev/hidraw3#VID_1DD2&PID_1235#0003:1DD2:1235.000A", ENODEV},  // another model
+      {"/dev/hidraw9#VID_1DD2&PID_1234#0003:1DD2:1234.000A", ENOENT},  // no such node
+      {"/dev/hidraw4#VID_1DD2&PID_1234#0003:1DD2:1234.000B", ENODEV},  // its char device is hidraw3's
+      {"/dev/hidraw4#VID_1DD2&PID_1234#0003:1DD2:1234.000A", ENODEV},  // ... even with hidraw3's device
+      {"/dev/hidraw6#VID_1DD2&PID_1234#0003:1DD2:1234.000A", ENODEV},  // not a character device
+      {"/dev/hidraw7#VID_1DD2&PID_1234#0003:1DD2:1234.000A", ENODEV},  // unknown to sysfs
+      {"/dev/hidraw3", EINVAL},                                        // not a device path
+      {"../../../dev/null#VID_1DD2&PID_1234#0003:1DD2:1234.000A", EINVAL},
   };
   hid::HidrawSystem hid = system();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(static_cast<bool>(hid.open(c.path)), c.opens);
+    const hid::OpenResult opened = hid.open(c.path);
+    if (c.error == 0) {
+      EXPECT_TRUE(opened) << opened.error().describe();
+    } else {
+      expectOpenFails(opened, c.error);
+    }
+  }
+}
+
+TEST_F(HidrawSystemTest, AFailedOpenOfTheNodeGivesItsErrno) {
+  tree.add(demoDevice());
+  const fs::path node = tree.roots().dev / "hidraw3";
+  hid::HidrawSystem hid = system();
+  // sysfs lists the device throughout; only the node changes, so each errno is that of its open().
+  fs::remove(node);
+  expectOpenFails(hid.open(kDemoPath), ENOENT);
+  fs::create_symlink("hidraw3", node);  // a link to itself
+  expectOpenFails(hid.open(kDemoPath), ELOOP);
+  fs::remove(node);
+  fs::create_directory(node);  // cannot be opened for writing
+  expectOpenFails(hid.open(kDemoPath), EISDIR);
+}
+
+TEST_F(HidrawSystemTest, ANodeTheUserMayNotOpenReadWriteIsAccessDenied) {
+  tree.add(demoDevice());
+  const fs::path node = tree.roots().dev / "hidraw3";
+  // The link is removed first, so that neither the write nor the permissions reach /dev/null.
+  fs::remove(node);
+  FakeSysfs::writeFile(node, "");
+  // Reading alone is not enough: feature reports need write access.
+  for (const fs::perms perms : {fs::perms::none, fs::perms::owner_read}) {
+    fs::permissions(node, perms);
+    if (::access(node.c_str(), W_OK) == 0) GTEST_SKIP() << "this user bypasses file permissions";
+    const hid::OpenResult opened = system().open(kDemoPath);
+    expectOpenFails(opened, EACCES);
+    EXPECT_TRUE(opened.error().accessDenied());
   }
 }
 
